When AccessToken::FromJson refuses a token's claims, the error only says that some member has the wrong type, or that the claims are not a JSON object. Whoever has to fix the issuer must then decode the token and compare every claim by hand. The error should name each claim that has the wrong type, with the type expected and the type found, and should point at the first bad entry in "groups". For claims that are not an object, it should tell broken JSON from another JSON type. Keep today's messages as the start of the text, put no claim values in it, and accept or refuse the same input as before.

FromJson reads the claims into an AccessToken and tracks trouble in a single flag, ok. The text and number lambdas clear it when a member is present, not null and of the wrong JSON type. The "groups" branch clears it when the member is not an array or when an entry is not a string. At the end, a cleared flag becomes the fixed text "access token claims have a member of the wrong type". By then the function no longer knows which member failed, because a bool cannot carry that.

The check at the top has a similar gap. It joins j.is_discarded() and !j.is_object() in one condition and returns "access token claims are not a JSON object" for both. A truncated payload and a well-formed array are different mistakes on the issuer's side, yet they read the same in the error.

Take the claims {"exp":"1700000000","groups":["a",7]}. Today the number lambda clears ok for "exp", the loop clears it again for the second group, and the caller gets the fixed sentence with no mention of either. After the change the text is "access token claims have a member of the wrong type: exp (want number, got string), groups[1] (want string, got number)". That is enough to correct the issuer without decoding anything.

For the top check, the input [] gives only the plain sentence today, and will give "access token claims are not a JSON object: got array". A cut-off input such as {"sub": will give the same sentence followed by ": the text is not valid JSON". I split the condition in two, because type_name() on a discarded value would only say "discarded", which means nothing to someone who does not know the JSON library.

The natural replacement for the flag is a small local collector that stands where ok stood. Each place that clears the flag already has the three facts it needs: the member's name, the type it wanted, and the JSON value it found. The collector turns them into one entry of text, and the final check asks whether it is empty. Returning at the first bad member would be shorter, but the present code goes on through the remaining members after a failure. Using that to report all of them saves an issuer from fixing one claim only to run into the next.

"groups" needs one decision of its own. Its length is up to the sender, so an entry for every bad group could make the error as long as the token. I stop at the first entry that is not a string, which keeps the list to at most one item per claim. Stopping early loses nothing, since the token is refused anyway and the partly filled t is never returned. The index needs no counter either: every entry before the bad one has been pushed, so t.groups.size() is exactly its position, counted from 0.

The text should hold types and never values. Claims include a user's id and preferred_username, and an error text may well end up in a log. The collector therefore takes only type_name() from the value it is given. The names it prints are the fixed ones FromJson looks up, so nothing the sender wrote gets into the message. Integers and floats are both reported as "number", which fits here, because the number lambda accepts both and the difference between them can never be the cause of a refusal.

I considered attaching a typed payload, as Refuse does with jwt::ValidationError. Callers can find that payload with As<T>(), so adding it here could make code that reacts to a Fault treat a malformed claim set differently than it does now. A new payload type would be of no use either unless the header declared it. The need is for a person to read what is wrong, and the text serves that without giving callers a new kind of error to handle.

What is accepted stays the same. A missing or null member is still skipped, a float is still taken for a time claim, and a null inside "groups" is still refused, now as "groups[0] (want string, got null)" when it comes first. Both old sentences remain word for word at the start of the new texts. The one thing a caller could notice is an exact comparison: Error::Is compares whole texts, so code that matched either old sentence that way would stop matching. The open-API token check in signing_key.cpp calls FromJson on the verified payload, and whether anything compares the text further up still has to be checked.

The entries come out in the order FromJson reads the members, with "groups" last because its branch runs after the lambda calls. The order is therefore fixed by the code and does not depend on how the sender arranged the JSON, so a test can compare the full text. The new code names std::string and std::string_view directly, so I include their headers here instead of leaning on the class header for them.

Tests should pin the full text for the example with "exp" and "groups", since it covers the first separator, the following one and the index. One case should have two bad groups and show that only the first is named. Another should give "groups" as a string and expect "groups (want array, got string)". The two top-level refusals deserve a case each, and a claim set with null members should still be read successfully.

@@ -1,6 +1,9 @@
 #include "internal/infra/openapi/access_token.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,31 @@
 std::unexpected<Error> Refuse(jwt::Fault fault, const char* text) {
   return std::unexpected(Error::WithPayload(text, jwt::ValidationError{fault}));
 }
+
+// Collects the claims that have the wrong JSON type, so that one error can
+// name them all. Only types are recorded: a claim's value stays out of the text.
+class WrongTypes {
+ public:
+  // `member` should have been a `want`; `got` is what the claims hold there.
+  void Add(std::string_view member, std::string_view want, const nlohmann::json& got) {
+    list_ += list_.empty() ? ": " : ", ";
+    list_ += member;
+    list_ += " (want ";
+    list_ += want;
+    list_ += ", got ";
+    list_ += got.type_name();
+    list_ += ")";
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  std::unexpected<Error> Failure() const {
+    return Fail("access token claims have a member of the wrong type" + list_);
+  }
+
+ private:
+  std::string list_;
+};
 
 }  // namespace
 
@@ -37,20 +65,23 @@
 
 Result<AccessToken> AccessToken::FromJson(std::string_view json) {
   nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail("access token claims are not a JSON object");
+  if (j.is_discarded()) return Fail("access token claims are not a JSON object: the text is not valid JSON");
+  if (!j.is_object()) {
+    return Fail(std::string("access token claims are not a JSON object: got ") + j.type_name());
+  }
   AccessToken t;
-  bool ok = true;
+  WrongTypes wrong;
   auto text = [&](const char* name, std::string& out) {
     if (auto it = j.find(name); it != j.end() && !it->is_null()) {
       if (it->is_string()) out = it->get<std::string>();
-      else ok = false;
+      else wrong.Add(name, "string", *it);
     }
   };
   auto number = [&](const char* name, int64_t& out) {
     if (auto it = j.find(name); it != j.end() && !it->is_null()) {
       if (it->is_number_integer()) out = it->get<int64_t>();
       else if (it->is_number_float()) out = static_cast<int64_t>(it->get<double>());
-      else ok = false;
+      else wrong.Add(name, "number", *it);
     }
   };
   text("aud", t.audience);
@@ -63,14 +94,21 @@
   text("preferred_username", t.preferred_username);
   text("id", t.id);
   if (auto it = j.find("groups"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) ok = false;
-    else
+    if (!it->is_array()) {
+      wrong.Add("groups", "array", *it);
+    } else {
       for (const auto& g : *it) {
-        if (g.is_string()) t.groups.push_back(g.get<std::string>());
-        else ok = false;
+        if (!g.is_string()) {
+          // Every entry before this one was kept, so the size is its index.
+          // The first bad entry is enough: a long list must not fill the error.
+          wrong.Add("groups[" + std::to_string(t.groups.size()) + "]", "string", g);
+          break;
+        }
+        t.groups.push_back(g.get<std::string>());
       }
+    }
   }
-  if (!ok) return Fail("access token claims have a member of the wrong type");
+  if (!wrong.empty()) return wrong.Failure();
   return t;
 }
 
